When a step of the system-browser sign-in test fails before the key press, such as the button being missing or not having the focus, the sign-in window can stay open. The test then hangs instead of failing. Such a failure should close the window and end the test with that failure as its result.

The screenshot test should also fail when no sign-in window appears or when the window does not offer the system browser. The root case should confirm that its own sign-in window appeared, and QTWEBENGINE_DISABLE_SANDBOX should return to exactly the state it had before, including being unset.

The main problem is how SignInThroughTheOffer fails. Its steps run in a lambda that ClickSignIn calls inside the sign-in window's modal loop, and ClickSignIn returns only when that window has closed. In a lambda, ASSERT_NE and ASSERT_TRUE record a fatal failure and return from the lambda alone. Nothing closes the window on that path, so the modal loop keeps running and the test sits there with its failure already recorded.

Take SystemBrowserButton returning nullptr as the first example. Under the present lines, ASSERT_NE(choice, nullptr) fails, the lambda returns, the window stays open and ClickSignIn does not come back. The focus check has a related weakness. It is an EXPECT_TRUE, so if choice->hasFocus() is false the test still sends Qt::Key_Space, which goes to whatever else has the focus. That may do nothing and leave the window waiting, or it may press a different control and hide the real cause.

I want every early exit from the lambda to close the window, so a scope guard suits this better than a close call beside each assertion. qScopeGuard from QtCore does exactly that, and a step added later is covered without further thought. The guard is created first in the lambda and calls window->close(), which the screenshot test already uses to end the same kind of loop. The focus check becomes an ASSERT_TRUE, because pressing Space makes no sense without the focus, and the guard then handles that case too.

The guard has to be dismissed before QTest::keyClick and not after it. Once the key is sent, the program owns the window: it may be waiting for the system browser, or it may already have closed. If the guard were still armed when the lambda ends, it would cancel the very consent that the test wants to complete. The limit of this approach is that a consent which stalls after the key press is not cut short. That would need a time bound, which is a separate question from a step failing before the press.

Closing the window lets ClickSignIn return, but the test body would then carry on with its checks of the tenant and the received page, and both of those would fail as mere consequences. ReceivedPage would also wait up to its bound for a page that no browser is going to fetch. A fatal failure inside the lambda does not stop the TEST_F body by itself, so the body asks HasFatalFailure() after each sign-in and returns. With the missing button, the new lines therefore record the ASSERT_NE failure, close the window, return from the helper and end the test there.

browserSeen has a quieter weakness. It is a fixture member, and the test signs in twice when it runs as root. After the first sign-in it is true, and these lines do not clear it, so a check of it in the second section could be satisfied by the first window. I reset it at the start of SignInThroughTheOffer and check it in the root section as well. The existing check in the first section stays where it is.

The screenshot test has a similar gap. Its checks are all inside the lambda, which runs only while a window is open, so the lines here check nothing if no window appears. ClickSignIn in the fixture may already complain about that, which I still have to check, but an explicit EXPECT_TRUE(browserSeen) is cheap and clear. The test also saves a picture of whatever window it gets. It is meant to show the fallback, so it should expect no QWebEngineView and a system-browser button. These stay EXPECT checks, because the picture is useful for diagnosis even when they fail, and because window->close() must be reached.

The last defect is the way the root section handles QTWEBENGINE_DISABLE_SANDBOX. It reads the variable with qgetenv, removes it and writes the value back with qputenv. If the variable is "1", it is "1" again afterwards, which is right. If it was not set at all, qgetenv gives an empty QByteArray, and on Linux qputenv then creates the variable with an empty value. qEnvironmentVariableIsSet says false before the section and true after it, so the process does not get back the environment it started with.

I could add a flag and a condition around the qputenv call, but a small class states the intent better and restores the variable on every way out of its scope. Its constructor notes whether the variable is set, keeps the value and removes it. Its destructor writes the value back only if there was one. An unset variable thus stays unset, and "1" still comes back as "1". I put the object in a block of its own around the sign-in, so the variable is restored before the checks run, just as it is today.

What has to hold is that a passing run behaves as before: the same Space key, the same accept and cancel decisions, and the same expected reasons and errors. The new checks rest on what the sign-in already needs, namely a window that was seen and a button that was found. To confirm the failure path, I would temporarily make the helper look for a button that does not exist and see that the test ends with the ASSERT_NE failure and does not hang.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -18,12 +19,37 @@
 namespace orma::test {
 namespace {
 
+// Takes a variable out of the environment while it lives, then puts it back as it was: with its value,
+// or not set at all.
+class TVariableTakenAway {
+public:
+    explicit TVariableTakenAway(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~TVariableTakenAway() {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    TVariableTakenAway(const TVariableTakenAway&) = delete;
+    TVariableTakenAway& operator=(const TVariableTakenAway&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class SystemBrowserFallback : public TProgramDriver {
 protected:
     // Signs in through the offer and returns the reason the offer gave, its details on a line of their own.
+    // When the offer cannot be taken, it closes the window and leaves a fatal failure for the caller to see.
     QString SignInThroughTheOffer() {
         QString reason;
+        browserSeen = false;
         ClickSignIn([&](QDialog* window) {
+            // A failed assertion only leaves this function; the modal loop would go on for ever.
+            auto closeAfterFailure = qScopeGuard([window] { window->close(); });
             EXPECT_EQ(window->findChild<QWebEngineView*>(), nullptr);
             for (const QLabel* label : window->findChildren<QLabel*>())
                 if (label->isVisible() && (label->text().startsWith(QStringLiteral("Grund: ")) ||
@@ -33,7 +59,9 @@
             ASSERT_NE(choice, nullptr);
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            EXPECT_TRUE(choice->hasFocus());
+            ASSERT_TRUE(choice->hasFocus());
+            // From the key press on, the program closes the window itself.
+            closeAfterFailure.dismiss();
             QTest::keyClick(window->windowHandle(), Qt::Key_Space);
         });
         return reason;
@@ -47,9 +75,13 @@
         GTEST_SKIP() << "ORMA_SCREENSHOT_DIR is not set";
     SetBrowserPluginFolders({QDir(TempFolder()).filePath(QStringLiteral("no-plugin-here"))});
     ClickSignIn([&](QDialog* window) {
+        // The picture is to show the offer, not the web view.
+        EXPECT_EQ(window->findChild<QWebEngineView*>(), nullptr);
+        EXPECT_NE(SystemBrowserButton(window), nullptr);
         EXPECT_TRUE(orma::test::Screenshot(window).save(folder + "/screenshot-fallback.png"));
         window->close();
     });
+    EXPECT_TRUE(browserSeen);
 }
 
 // One test, in this order: once the plugin has been loaded it stays loaded.
@@ -59,6 +91,9 @@
         SetBrowserPluginFolders({QDir(TempFolder()).filePath(QStringLiteral("no-plugin-here"))});
         standIn.SetDecision("accept");
         const QString reason = SignInThroughTheOffer();
+        // Without the sign-in, the checks below would only repeat that failure.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(browserSeen);
         // The German reason names what to do; the technical text stays as details.
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Grund: Das Anmeldefenster fehlt")) &&
@@ -78,11 +113,15 @@
         SetBrowserPluginFolders({});
         ShownErrors().clear();
         standIn.ForgetReceivedPage();
-        const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         standIn.SetDecision("cancel");
-        const QString reason = SignInThroughTheOffer();
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+        QString reason;
+        {
+            const TVariableTakenAway sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+            reason = SignInThroughTheOffer();
+        }
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(browserSeen);
         EXPECT_TRUE(reason.startsWith(QStringLiteral(
                         "Grund: Das Programm läuft mit den Rechten des Administrators root")) &&
                     reason.contains(QStringLiteral("\nDetails: The browser window cannot be opened")))
